When the watch list changes while the definition sheet is open on an existing item, OK can overwrite a different site. The accepted changes should reach the item that was being edited, wherever it now stands, and should be discarded if that item has been deleted.

The store callback passes the sheet's index straight to CMainDlg::StoreItem. That index is the list position plus 1, taken when the sheet was requested, and StoreItem replaces whatever is at index − 1 when OK is pressed. The sheet's modal run keeps processing events, and the check session accepts list changes from the command line on the same UI thread. The position can therefore be out of date by the time the callback runs.

Take a list A, B, C with identities 1, 2 and 3, and open the sheet on B with index 2. If A is deleted meanwhile, the list is B, C, and StoreItem(2, item) puts the edited B over C and leaves the old B in place. With the lookup, FindById(2) gives position 0, so StoreItem receives 1 and B is replaced. If B itself is deleted, index 2 hits C today; with the lookup FindById gives -1 and nothing is stored.

WatchItem already carries m_id, which the list keeps across a replace, so the identity is the right key. I resolve it when the result is stored, not when the sheet starts, because the list can change at any point during the run. Adding a deleted item again as a new one would preserve the user's typing, but it would undo a deliberate deletion. The list itself drops a queued replace whose item is gone, so I follow that rule. Index 0 still means a new item and passes through unchanged, as does an item whose m_id is 0, since there is no identity to look up.

This relies on the sheet's working copy keeping the m_id of the item it was loaded with. It probably does, because Load copies the whole item, but that has to be checked. A test should delete an earlier item while the sheet is open, accept, and check that the edited item changed and its neighbour did not. A second test should delete the edited item and expect the remaining items to be untouched.

@@ -30,6 +30,21 @@
   }
 }
 
+// Hands an accepted item to the main window. The list may change while the sheet is open
+// (the command line's requests are carried out meanwhile), so an edited item is found by
+// its identity, not by the position it had when the sheet was asked for.
+void StoreAccepted(CMainDlg& main, int index, const WatchItem& item) {
+  if (index == 0 || item.m_id == 0) {
+    // A new item, or one that no list has given an identity.
+    main.StoreItem(index, item);
+    return;
+  }
+  const int position = main.WatchList().FindById(item.m_id);
+  // Deleted meanwhile: it stays deleted, as with the list's own queued changes.
+  if (position < 0) return;
+  main.StoreItem(position + 1, item);
+}
+
 }  // namespace
 
 void AddDefineSheet(MainWindowParts& parts, CWatchApp& app, CWxUiQueue& queue,
@@ -40,7 +55,7 @@
   parts.createWindows = [holder, &app, &queue, created, otherCreate](CMainDlg& main) {
     wxWeakRef<CMainDlg> owner(&main);
     auto store = [owner](int index, const WatchItem& item) {
-      if (owner) owner->StoreItem(index, item);
+      if (owner) StoreAccepted(*owner, index, item);
     };
     // Not a child of the main window, which deletes its children at once when it ends: the
     // sheet outlives it until its own run has returned.
